Browsers hold sound back until the player touches, clicks or presses a key, but the page says nothing about it, so a silent game looks broken. Show a short on-page hint while a gesture is still needed to start or revive sound. It should go away once sound runs or turns out to be unavailable, must not intercept taps meant for the game, and should disappear when the audio output is destroyed.

The constructor installs its gesture listeners silently. Until one of them fires there is no audio context, and nothing on the page tells the player that a touch, click or key press is what the browser is waiting for. A player who watches the opening without touching anything hears nothing and has no way to tell a locked context from a broken game. The gesture handler is also where a suspended context gets resumed, so the same silence can return later with the same lack of explanation.

I want a small fixed label at the bottom of the page whose visibility follows the context's state. The simpler choice is to remove the label on the first gesture, but a gesture does not guarantee sound: the browser may not count a key such as Escape as an activation, and the context then stays "suspended". So updateHint shows the label when there is no context yet or its state is "suspended", provided audio.failed is not set. I compare with "suspended" instead of testing for anything other than "running", because "suspended" is the state that the code here answers with resume(). In any other state the label would promise something that a tap probably does not deliver.

The state has to be re-read after each gesture and whenever the context changes by itself. Wrapping start in the function stored as audio.start covers the first case, whichever way start returns, and assigning onstatechange there covers the second. The listeners must then be registered with audio.start itself, because removeEventListener only matches the same function object. That wrapper relies on start setting audio.failed when it gives up, which I should confirm.

Take a player who clicks once. Today the page looks the same before and after the click. With the hint, the label is visible from construction; if the new context begins as "suspended", it stays until the state becomes "running", and then display becomes "none". If the context cannot be made, audio.failed is true and display becomes "none" straight after the gesture, since further tapping would not help. When the page is hidden, onVisibility suspends the context, so the label can appear briefly on return until resume() takes effect. I accept that, because if the browser refuses the resume, the label is exactly what the player needs.

The label uses pointer-events:none, so a tap on it reaches whatever lies underneath. Teardown has to remove the element as well, or destroying the output would leave a message that no listener answers; a late state change after close() only touches a detached element. The opening comment says the constructor only installs listeners, so it needs to mention the hint. A browser test should pin down that the label is present before any gesture, hidden at "running", shown again at "suspended", hidden after a failure, and gone after destruction.

@@ -1,9 +1,10 @@
 /*
  * Lets the browser's audio callback pull samples out of the mixer through one buffer in
- * WebAssembly memory. The constructor only installs page listeners; the first gesture builds the
- * context, after which each callback calls the exported function, Pull mixes and hands back the
- * buffer's address, and the script copies from there. The page-side state lives in
- * window.dogrunAudio, which the destructor tears down along with the listeners.
+ * WebAssembly memory. The constructor only installs page listeners and shows a hint asking for a
+ * gesture; the first one builds the context, after which each callback calls the exported
+ * function, Pull mixes and hands back the buffer's address, and the script copies from there. The
+ * page-side state lives in window.dogrunAudio, which the destructor tears down along with the
+ * listeners and the hint.
  */
 #include "engine/platform/web_audio.h"
 
@@ -72,13 +73,31 @@
         audio.processor.connect(audio.context.destination);
         if (audio.context.state === "suspended") audio.context.resume();
     }
-    audio.start = start;
+    var hint = document.createElement("div");
+    hint.textContent = "Tap, click or press a key for sound";
+    // Without pointer events a tap on the hint goes to the game underneath.
+    hint.style.cssText = "position:fixed;left:50%;bottom:16px;transform:translateX(-50%);" +
+        "padding:6px 14px;border-radius:14px;background:rgba(0,0,0,0.6);color:white;" +
+        "font:14px sans-serif;pointer-events:none;z-index:10";
+    (document.body || document.documentElement).appendChild(hint);
+    audio.hint = hint;
+    function updateHint() {
+        // Shown only while a gesture can help: not after a failure, nor once the context runs.
+        var waiting = !audio.context || audio.context.state === "suspended";
+        hint.style.display = !audio.failed && waiting ? "block" : "none";
+    }
+    audio.start = function() {
+        start();
+        // A gesture may leave the context suspended, so the hint follows its state from here on.
+        if (audio.context) audio.context.onstatechange = updateHint;
+        updateHint();
+    };
     audio.onVisibility = function() {
         if (!audio.context) return;
         if (document.hidden) audio.context.suspend(); else audio.context.resume();
     };
     ["touchend", "pointerup", "mousedown", "keydown"].forEach(function(name) {
-        window.addEventListener(name, start, true);
+        window.addEventListener(name, audio.start, true);
     });
     document.addEventListener("visibilitychange", audio.onVisibility);
 });
@@ -97,6 +116,7 @@
         audio.processor.disconnect();
     }
     if (audio.context) audio.context.close();
+    audio.hint.remove();
     window.dogrunAudio = null;
 });
 
